When the enemy mixes in levels.json name kinds that enemies.json does not have, loading the game's content reports only the first one it meets. Renaming one kind that several levels use, or misspelling two kinds, therefore costs a designer one run per mistake. The error should name every unknown kind in the mixes at once, one line per kind, and give all the levels whose mix uses it. A single unknown kind used by a single level should still produce exactly today's message, and loading must still fail whenever any unknown kind is found.

The check at the end of `GameContent::Load` goes through the levels from 1 to `LevelTable::kLevelCount` and looks up each kind of the level's mix with `content.enemies.Find`. The first lookup that returns null makes the function return an `lf::Error` for that one level and kind. The check itself is correct, because bad content never gets past it. Its weakness is that it knows about one mistake at a time, although both tables are already in memory and the remaining mistakes could be found in the same pass.

This hurts most when a kind is renamed in enemies.json. Every level whose mix still uses the old name is then wrong, but the message names only the lowest of those levels. The designer corrects that level, starts the game again and learns about the next one. Two unrelated misspellings behave the same way, since the second stays hidden until the first is fixed.

I want the loop to collect its findings instead of returning from the middle. The simplest version would add one line for each pair of level and kind. For a renamed kind that repeats nearly the same line for every level that uses it, and it hides the fact that there is a single cause. Grouping by kind suits the repair better: one line per unknown name, with the levels that need attention. I therefore split the work into `UnknownKinds`, which gathers the names and their levels, and `UnknownKindsMessage`, which turns them into text.

The existing wording is worth keeping, because a test or a person may already look for it. Each line starts with the file, the first level that names the kind, and the same phrase about enemies.json as today. Further levels follow in parentheses at the end. The old message is thus always the beginning of the new one, and when one level names one unknown kind the two are identical. Rewriting the start as a list of levels would be a little more uniform, but it would change the text even for the part that is already reported well.

Take mixes where levels 3, 7 and 9 name "truck", level 7 also names "bus", and neither kind is in the enemy table. With data as the folder, the present code returns `data/levels.json: level 3: the mix names "truck", which is not in enemies.json` and says nothing about levels 7 and 9 or about "bus". The new code returns that same line followed by ` (also in levels 7, 9)`, then a second line, `data/levels.json: level 7: the mix names "bus", which is not in enemies.json`. If only level 3 named "truck" and "bus" did not occur, both versions would return exactly the first sentence with nothing after it.

Order needs no sorting. The levels are visited in rising order, so each kind's list of levels is rising too, and the kinds appear in the order in which the mixes first name them. A mix might conceivably list the same kind twice; `LevelTable` probably refuses that, but I have not checked it. Comparing the last recorded level with the current one is enough to avoid printing a level twice. The wording also has to distinguish one further level from several, so that two levels in total read as "also in level 7" rather than "also in levels 7".

I leave the loading of the tables itself alone. A table that cannot be loaded still returns its own error straight away, because the comparison needs both the levels and the enemies. Gathering errors across separate files would be a different and larger change. The comment at the top of the file says that `Load` stops at the first error, which will no longer be true of the mix check, so it has to describe both behaviours.

For callers the type and the conditions of failure stay the same: an empty result from `UnknownKinds` leads to `return content`, and anything else leads to an `lf::Error`. The one visible difference is that `message` can now contain line breaks and the parenthesised levels. Code that prints the message should probably cope with that, but whoever shows it in a window of limited size should look at a case with several lines.

A test should pin down the full text for three cases: one unknown kind in one level, which must equal today's message; one unknown kind in two levels and in three, to cover both wordings; and two unknown kinds, to fix the line break and the order. A case in which every kind is known should still load successfully.

@@ -1,11 +1,15 @@
 /*
  * Finds the data folder, loads the four tables from it and checks them against each other before
- * any scene uses them. DataDir picks the folder, Load reads it and stops at the first error, and
+ * any scene uses them. DataDir picks the folder, Load reads it and stops at the first table that
+ * cannot be loaded, then reports all the unknown enemy kinds of the level mixes together, and
  * GuardSavedValues then uses the loaded gun table to judge saved settings.
  */
 #include "scenes/GameContent.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/files/ExecutablePlace.h"
 #include "platform/settings/Settings.h"
@@ -32,6 +36,47 @@
     return LANEFIRE_DATA_DIR;
 }
 
+namespace {
+// A kind that level mixes name but the enemy table lacks, with those levels in rising order.
+struct UnknownKind {
+    std::string name;
+    std::vector<int> levels;
+};
+
+// Every such kind, in the order the mixes first name them.
+std::vector<UnknownKind> UnknownKinds(const LevelTable& levels, const EnemyTable& enemies) {
+    std::vector<UnknownKind> unknown;
+    for (int n = 1; n <= LevelTable::kLevelCount; ++n)
+        for (const auto& [kind, weight] : levels.Row(n).mix) {
+            if (enemies.Find(kind)) continue;
+            auto seen = std::ranges::find(unknown, kind, &UnknownKind::name);
+            if (seen == unknown.end())
+                unknown.push_back({kind, {n}});
+            else if (seen->levels.back() != n)
+                seen->levels.push_back(n);
+        }
+    return unknown;
+}
+
+// One line per kind: the first level that names it, then any others in parentheses.
+std::string UnknownKindsMessage(const std::string& file, const std::vector<UnknownKind>& unknown) {
+    std::string text;
+    for (const UnknownKind& u : unknown) {
+        if (!text.empty()) text += '\n';
+        text += file + ": level " + std::to_string(u.levels.front()) + ": the mix names \"" +
+                u.name + "\", which is not in enemies.json";
+        if (u.levels.size() == 1) continue;
+        text += u.levels.size() == 2 ? " (also in level " : " (also in levels ";
+        for (std::size_t i = 1; i < u.levels.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += std::to_string(u.levels[i]);
+        }
+        text += ')';
+    }
+    return text;
+}
+}  // namespace
+
 lf::Result<GameContent> GameContent::Load(const std::filesystem::path& dataDir) {
     lf::Result<LevelTable> levels = LevelTable::Load(dataDir / "levels.json");
     if (!levels) return levels.error();
@@ -44,13 +89,10 @@
     // The values follow the order of the struct's fields; keep both in step.
     GameContent content{std::move(levels).value(), std::move(enemies).value(),
                         std::move(guns).value(), std::move(promo).value()};
-    // Every level's mix must name kinds the enemy table knows.
-    for (int n = 1; n <= LevelTable::kLevelCount; ++n)
-        for (const auto& [kind, weight] : content.levels.Row(n).mix)
-            if (!content.enemies.Find(kind))
-                return lf::Error{(dataDir / "levels.json").string() + ": level " +
-                                 std::to_string(n) + ": the mix names \"" + kind +
-                                 "\", which is not in enemies.json"};
+    // Every level's mix must name kinds the enemy table knows; all that it does not know are
+    // reported together, so a renamed kind can be put right in one go.
+    if (auto unknown = UnknownKinds(content.levels, content.enemies); !unknown.empty())
+        return lf::Error{UnknownKindsMessage((dataDir / "levels.json").string(), unknown)};
     return content;
 }
 
